The demo library's cabinet synthesiser accepts arguments that name no response and still returns audio. A microphone index outside the table is silently replaced by the nearest valid one, a cabinet index goes into the table lookup unchecked, and a malformed or out-of-range position id is read as some other position. A typo therefore produces a plausible but wrong impulse response. Please make such calls fail with a `std::invalid_argument` whose message says which argument is wrong and quotes its value. Valid indices and well-formed position ids must give the same output as today.

There are three inputs, and each one is handled too leniently. `micVoice` passes `microphoneIndex` through `juce::jlimit`, so any integer selects a row. `cabinetVoice` gives `cabinetIndex` straight to `CabinetTables::cabinet` with no check of its own. `parsePosition` takes fixed substrings, calls `getIntValue` on them and never looks at the rest of the id.

The microphone case is the easiest to hit. `getMicrophoneIndex` returns -1 for a name it does not know, and a test already feeds its result directly into `synthesise`. With the clamp, -1 becomes 0, so a misspelled microphone name yields the response of the first microphone. At the other end, index 12 becomes 11 and gives the "VR2" voice. With the new check, -1 throws with the message "CabinetSynth: microphone index -1 is outside 0..11". The clamp then has no purpose, so I index `voices` directly.

Position ids go wrong more quietly. In "Z01_xl03_W02" the side is compared with "XL" exactly, so the lower-case id gets lateral +3 instead of -3 and lands on the wrong side of the cone. In "Z1_XL3_W2" the substrings no longer line up: distance reads as 1, but lateral and angle both read as 0, because "_W" and an empty string have no integer value. Under the new lines both ids are rejected for not having the form Z00_XC00_W00.

An id can also have the right shape and carry a number that means nothing. "Z03_XC00_W00" currently gives distance 3, although the comment on `Position` promises 0..2. "Z01_XC03_W00" gives lateral 3, which contradicts its own centre marker. I read each field against its maximum: 2 for distance and angle, 6 for lateral, and 0 for lateral when the side is "XC". The second id then fails with a message that quotes the id, the field name and "03". Requiring digits matters as well, since "-1" would otherwise pass a check that only tests the upper limit.

I considered `jassert`, which suits programming mistakes, but it does nothing in a release build, and a library generator is likely to be run as one. Returning an empty buffer would keep exceptions out of this code, but each caller would have to remember to test for it, and the reason would be lost. Clamping the position fields the way the microphone index is clamped would only spread the present problem. An exception stops the work before a wrong response is returned, and it carries the explanation with it.

`std::invalid_argument` fits because the fault always lies in what was passed in. A small `reject` function adds the common prefix and throws, and `checkIndex` serves both tables, so the two index messages read alike. The cabinet check has to come before the `CabinetTables::cabinet` call, because I don't want to depend on what that lookup does with a bad index.

Correct callers should notice nothing. The ids the tests pass, such as "Z00_XR06_W00" and "Z01_XL05_W01", have the expected shape and stay within the limits, and they parse to the same three numbers as before. I leave "XL00" and "XR00" accepted: they are redundant spellings of the centre, but they already read as lateral 0, so nothing wrong comes out of them. What still has to be checked is how the demo library tool behaves when `synthesise` throws. If it catches nothing, the program terminates, which is still better than writing a wrong file, but it may deserve a handler of its own later.

Tests should pin down the boundaries on both sides. Microphone indices -1 and 12 and cabinet indices -1 and 35 should throw, while 0 and the last index of each table should not. For positions, I would cover a lower-case side, a missing digit, trailing characters, a non-digit in a field, distance 3, lateral 7, angle 3 and a non-zero "XC". One test should also look at the message text and confirm that it contains the offending id, since that is what lets someone find the typo.

@@ -3,12 +3,27 @@
 #include "library/CabinetTables.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <stdexcept>
 
 namespace CabinetSynth
 {
 namespace
 {
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<double>;
+
+    /** Refuses arguments that name no response, instead of rendering a plausible but wrong one. */
+    [[noreturn]] void reject (const juce::String& message)
+    {
+        throw std::invalid_argument (("CabinetSynth: " + message).toStdString());
+    }
+
+    /** Throws unless the index lies within a table of the given size. */
+    void checkIndex (const char* what, int index, int size)
+    {
+        if (! juce::isPositiveAndBelow (index, size))
+            reject (juce::String (what) + " index " + juce::String (index) + " is outside 0.." + juce::String (size - 1));
+    }
 
     /** A biquad run over a whole buffer, transposed direct form II. */
     void filter (std::vector<double>& signal, const std::array<double, 6>& c)
@@ -47,6 +62,8 @@
 
     CabinetVoice cabinetVoice (int cabinetIndex)
     {
+        checkIndex ("cabinet", cabinetIndex, CabinetTables::numCabinets);
+
         const juce::String name (CabinetTables::cabinet (cabinetIndex).archiveBaseName);
         CabinetVoice v;
 
@@ -102,7 +119,8 @@
             { 35.0, 2.5, 2000.0, -3.0, 8000.0 },    // "VR2": ribbon, darkest
         };
 
-        return voices[juce::jlimit (0, CabinetTables::numMicrophones - 1, microphoneIndex)];
+        checkIndex ("microphone", microphoneIndex, CabinetTables::numMicrophones);
+        return voices[microphoneIndex];
     }
 
     /** Distance 0..2, lateral -6..6 (left negative), angle 0..2, read from a position id. */
@@ -111,12 +129,38 @@
         int distance = 0, lateral = 0, angle = 0;
     };
 
+    /** Reads the two digits at the given start of a position id; throws if they exceed the maximum. */
+    int readField (const juce::String& positionId, const char* what, int start, int maximum)
+    {
+        const auto digits = positionId.substring (start, start + 2);
+        const auto value = digits.getIntValue();
+
+        if (! digits.containsOnly ("0123456789") || value > maximum)
+            reject ("position \"" + positionId + "\" has " + what + " \"" + digits
+                    + "\", expected two digits, at most " + juce::String (maximum));
+
+        return value;
+    }
+
     Position parsePosition (const juce::String& positionId)
     {
+        const auto side = positionId.substring (4, 6);
+        const auto wellFormed = positionId.length() == 12
+                                && positionId.startsWith ("Z")
+                                && positionId.substring (3, 4) == "_"
+                                && (side == "XL" || side == "XC" || side == "XR")
+                                && positionId.substring (8, 10) == "_W";
+
+        if (! wellFormed)
+            reject ("position \"" + positionId + "\" does not have the form Z00_XC00_W00");
+
+        // The centre has no offset, so XC only goes with 00.
+        const auto offset = readField (positionId, "lateral", 6, side == "XC" ? 0 : 6);
+
         Position p;
-        p.distance = positionId.substring (1, 3).getIntValue();
-        p.lateral = positionId.substring (6, 8).getIntValue() * (positionId.substring (4, 6) == "XL" ? -1 : 1);
-        p.angle = positionId.substring (10, 12).getIntValue();
+        p.distance = readField (positionId, "distance", 1, 2);
+        p.lateral = side == "XL" ? -offset : offset;
+        p.angle = readField (positionId, "angle", 10, 2);
         return p;
     }
 
